The System Info button cannot use a tool location that the registry stores as REG_EXPAND_SZ, that is, text with environment variables such as %CommonProgramFiles% in it. The stored text is ignored, so the search goes on with an empty path. Installers may well record a program's location in this form, so a machine can have the tool and still not get it. StartSysInfo should understand such values, both for the tool's own path and for the older directory entry, with variables that are set replaced by their values. What GetKeyValue returns to its callers must stay as it is.

TryStartSysInfo looks for the tool in two places. It first reads the value "PATH", which holds the full path of the program. If that cannot be read, it reads the value "MSINFO" of an older key, which holds only a directory, and appends \MSINFO32.EXE to it. Both reads go through GetKeyValue, so both can use only the value types that GetKeyValue turns into text.

Those types are REG_SZ and REG_DWORD. Every other type reaches the default branch of the switch, which does nothing, and the function then returns an empty Result, which counts as success. REG_EXPAND_SZ is one of these other types. Windows uses it for strings that contain references such as %CommonProgramFiles%, which the reader of the value is expected to resolve, so it is a natural type for the location of a program.

The effect is worse than a plain failure, because the caller cannot tell that it received nothing. Suppose "PATH" is a REG_EXPAND_SZ value with the text %CommonProgramFiles%\MSInfo\MSINFO32.EXE, and the variable is C:\Program Files\Common Files. Today path stays empty, current is successful, the older entry is not tried, and launcher.Start receives an empty string. With the new code path becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and that is what launcher.Start receives.

The directory entry has the same gap with a stranger result. If "PATH" is missing and "MSINFO" holds %CommonProgramFiles%\MSInfo as REG_EXPAND_SZ, path is still empty when the file name is appended. The check with IsNormalFile then looks at \MSINFO32.EXE, a file in the root directory of the current drive. With expansion, the same check looks at C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, which is the file the registry entry means.

The obvious place for the fix is a new case in GetKeyValue itself, but its documented contract says that a value of any type other than REG_SZ and REG_DWORD is reported as read and leaves keyVal as it was. Code or tests may rely on that. I therefore move the body into an internal function, ReadKeyValue, which takes an expandText flag. GetKeyValue calls it with false and keeps its signature and its results, while TryStartSysInfo calls it with true for both entries.

A separate reader just for the tool's path would also keep the contract, but it would repeat the opening of the key, the query and the handling of failures. Those rules matter here, because TryStartSysInfo treats Status::Invalid differently from the other failures: a value without data ends the search, and a missing one leads to the older entry. With one shared body, both callers keep getting the same statuses for the same conditions.

The replacement is done by ExpandedText, and it works on the bytes before they are decoded. std::getenv takes and returns narrow strings, and on Windows both these and the registry's string data are normally in the ANSI code page. Looking up the name first and decoding the finished string once avoids converting names from UTF-16 back to bytes. A directory name with an accented letter then goes through DecodeWindows1252 in the same way whether it comes from the registry or from the environment.

Variables that are not set need a rule. I leave the reference in the text with its percent signs, which is also what Windows does when it expands such a string. An empty replacement would turn %NOPE%\MSINFO32.EXE into \MSINFO32.EXE, a plausible path to the wrong place, whereas the unresolved text most likely names no file. For "PATH" such a text goes to launcher.Start, which should refuse it; for the directory entry, IsNormalFile looks at it first.

Stray percent signs follow from that rule. When a name is not set, ExpandedText copies the opening sign and the name but keeps the closing sign in the remaining input, because that sign may open the next reference. With B set to x and A not set, %A%B% therefore becomes %Ax. A lone percent sign has no partner, so the loop stops and the rest is copied as it stands. Two adjacent signs enclose an empty name, which is never looked up. Each round consumes at least one character, so the loop always ends.

A REG_SZ value that happens to contain percent signs keeps its exact text, because only the type REG_EXPAND_SZ asks for expansion. The replaced values are also not expanded again, since the value of a variable goes straight to the output and is not searched. This keeps the rule easy to state and rules out endless expansion when a variable refers to itself.

The type's number, 2, is fixed by Windows. It would fit well beside kRegSz and kRegDword among the platform constants, but only this reader needs it, so I define kRegExpandSz locally, next to the function that handles it. The standard headers for std::getenv and std::string_view become direct includes.

Tests should set a variable of their own and store "PATH" as type 2 with a reference to it, then check the exact path that the launcher is asked to start. A second test should do the same for the directory entry, including the appended file name. Further cases should pin down an unset name, a lone percent sign and a REG_SZ path with percent signs, all of which keep their text. One last check should call GetKeyValue on a REG_EXPAND_SZ value and confirm that it succeeds and leaves keyVal unchanged.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace korvath::session {
 namespace {
@@ -30,6 +32,39 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// REG_EXPAND_SZ: text that names environment variables between percent signs.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// REG_EXPAND_SZ data as text, with each %NAME% replaced by the value of that
+// environment variable. A name that is not set stays as written, percent signs
+// included, as Windows itself leaves it. The names are replaced before
+// decoding because the environment is read as bytes, too.
+std::u16string ExpandedText(std::span<const unsigned char> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string expanded;
+  for (std::size_t start = rest.find('%'); start != std::string_view::npos;
+       start = rest.find('%')) {
+    const std::size_t end = rest.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string name(rest.substr(start + 1, end - start - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += rest.substr(0, start);
+      expanded += value;
+      rest.remove_prefix(end + 1);
+    } else {
+      // The closing percent sign may open the next name.
+      expanded += rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+  }
+  expanded += rest;
+
+  std::u16string text;
+  platform::DecodeWindows1252(expanded, text);
+  return text;
+}
+
 class KeyCloser {
  public:
   KeyCloser(platform::Registry& registry, platform::RegHandle key)
@@ -43,11 +78,12 @@
   platform::RegHandle key_;
 };
 
-}  // namespace
-
-platform::Result GetKeyValue(platform::Registry& registry, platform::RegHandle keyRoot,
-                             const std::u16string& keyName, const std::u16string& subKeyRef,
-                             std::u16string& keyVal) {
+// The reader behind GetKeyValue. With `expandText`, REG_EXPAND_SZ data are
+// read as text as well, with their environment variables replaced; without
+// it they leave `keyVal` as it was.
+platform::Result ReadKeyValue(platform::Registry& registry, platform::RegHandle keyRoot,
+                              const std::u16string& keyName, const std::u16string& subKeyRef,
+                              bool expandText, std::u16string& keyVal) {
   using platform::Result;
   using platform::Status;
   platform::RegHandle key = 0;
@@ -76,6 +112,9 @@
     case platform::kRegSz:
       keyVal = FromWindows1252(data);
       break;
+    case kRegExpandSz:
+      if (expandText) keyVal = ExpandedText(data);
+      break;
     case platform::kRegDword:
       if (data.size() > 4) return Result::Failure(Status::Invalid, "REG_DWORD data too long");
       keyVal = DwordText(data);
@@ -86,26 +125,37 @@
   return {};
 }
 
+}  // namespace
+
+platform::Result GetKeyValue(platform::Registry& registry, platform::RegHandle keyRoot,
+                             const std::u16string& keyName, const std::u16string& subKeyRef,
+                             std::u16string& keyVal) {
+  return ReadKeyValue(registry, keyRoot, keyName, subKeyRef, /*expandText=*/false, keyVal);
+}
+
 namespace {
 
 // Steps to the tool; false when it is not there or will not start.
 bool TryStartSysInfo(platform::Registry& registry, platform::ProgramLauncher& launcher) {
   std::u16string path;
   const platform::Result current =
-      GetKeyValue(registry, platform::kHkeyLocalMachine,
-                  u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", path);
+      ReadKeyValue(registry, platform::kHkeyLocalMachine,
+                   u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH",
+                   /*expandText=*/true, path);
   // A value without data is an error, not a missing value: no fallback.
   if (current.status == platform::Status::Invalid) return false;
   if (!current) {
     // Older systems record only the tool's directory.
-    if (!GetKeyValue(registry, platform::kHkeyLocalMachine,
-                     u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", path)) {
+    if (!ReadKeyValue(registry, platform::kHkeyLocalMachine,
+                      u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO",
+                      /*expandText=*/true, path)) {
       return false;
     }
     path += u"\\MSINFO32.EXE";
     if (!launcher.IsNormalFile(path)) return false;
   }
-  // A path read from "PATH" is used unchecked; a bad one fails here.
+  // A path read from "PATH" is used unchecked; a bad one, such as one that
+  // still names a variable that is not set, fails here.
   return launcher.Start(path);
 }
 
